The data folder tests damage one file at a time, so a check that gave up after its first problem would still pass them. The board layout record is never damaged, and the only damage tried is deleting a file or cutting it short, so a file of full length with unusable content goes untested. Please cover several files damaged together, each reported once, a shortened board layout record, and an option record whose length is right but whose content is not. A case that claims to shorten a file should also fail if it does not.

The parameterized test `IsNamedAlone` damages one file, calls `CheckDataFolder` and expects exactly one message that starts with that file's name. This proves that one bad file does not drag others into the report. It says nothing about two bad files. If the check returned as soon as it found its first problem, every case in the present list would still pass, because no case ever has a second problem to find.

The list of cases has two further gaps. It covers the alignment, option, display aspect, parameter and lens table files, but the board layout record does not appear in it. If the check forgot that file altogether, these cases would not notice. Also, each case either cuts a file or deletes it, so a file that keeps its length but has lost its content is not represented.

The third gap comes from how damage is described. `Damage` holds a file name and `keptBytes`, and -1 converted to `std::uintmax_t` stands for removal. There is no natural place in one number for a third kind of damage. I could pick another magic size for it, but that would need one more comment explaining why the value cannot clash with a real length. An enumeration `Harm` with `Removed`, `Cut` and `Zeroed` states the intent directly, and `keptBytes` then has a meaning only for a cut.

The damage also has to be usable outside the parameterized test. At present the choice between deleting and truncating sits in the body of `IsNamedAlone`, and the fixture offers only `Truncate`. I put that choice into one fixture function, `Apply`, which takes a `Damage`. For this, `Damage` has to be declared ahead of the fixture class. The parameterized test and the new test with several files then do their damage through the same code.

`Truncate` has a trap that its own comment admits: `resize_file` grows a file with zeros when the size is larger than the file. Take the board layout record, which is five 32-bit fields, so 20 bytes. With the present helper, a case that gives 24 by mistake makes the file four bytes longer, and the test then fails or passes for a reason that has nothing to do with a short file. In `Apply`, a `Cut` first asserts that `keptBytes` is less than the current size, so 24 against 20 stops right there, while 19 goes through.

That assertion is fatal, but a fatal assertion in a helper returns only from the helper. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrongly described case ends before `CheckDataFolder` runs and does not add a second, misleading failure.

For lost content I choose the option record, because its reader documents what it rejects: a gain level outside 1 to 4, or two gain levels that differ. `Zeroed` writes as many zero bytes as the file had, which for this record is 28. Both gain levels then read as 0, which is out of range wherever the two fields lie in the file, so the test needs no byte offsets. Under the present form the closest case would be `Damage{kOptionFileName, 28}`, which resizes the file to its own length and leaves it intact. The check would have nothing to report, and the expectation of one problem would fail.

I do not zero the other binary records. An alignment record full of zeros has grade 0, which is the ordinary value for not aligned, so there is no documented reason to reject it. The screen correction file gets no damage case either. Its reader fails only when the file cannot be opened and leaves a value at 0 when it cannot be scanned, so a shortened one is probably accepted, and I do not want a test to claim otherwise.

The new test damages six files in one folder: the parameter record removed, the lens table and the display aspect record cut to 0 bytes, the option record zeroed, the alignment record cut to 400 bytes and the board layout record cut to 19. It expects as many messages as there are damages, and exactly one message beginning with each file's name and a colon. A check that stopped at the first problem would return one message instead of six, and the test would fail both on the size and on five of the names.

I leave the order of the messages open. The check promises one line per file but no sequence, so comparing against a fixed vector would pin down something no one has promised. Counting the matching messages with `std::count_if` gives the strictness that matters, since it catches both a file left out and a file reported twice. It needs `<algorithm>`. The prefix comparison uses `rfind` from position 0, as the single-file test already does.

The existing seven cases keep their files and sizes and only change how they are written, so nothing that is verified today gets weaker. The board layout cut and the zeroed option record also go into the parameterized list. There they show that each is reported alone, while the combined test shows that none of them hides the others. The comment above the list has to follow, because it names the record sizes, and it should also say why a zeroed option record counts as damaged.

@@ -1,4 +1,5 @@
 // The check after a run must name every damaged or missing data file and pass a whole folder.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What can happen to a data file: it is gone, cut short, or of full length with only zeros in it.
+enum class Harm { Removed, Cut, Zeroed };
+
+struct Damage {
+    const char* file;
+    Harm harm;
+    std::uintmax_t keptBytes = 0;  // the size a Cut leaves; not used by the others
+};
 
 // A folder as the program leaves it after an alignment: every file written whole.
 class DataFolderCheck : public ::testing::Test {
@@ -42,9 +52,20 @@
                   FileResult::Ok);
         ASSERT_TRUE(WriteScreenCorrection(folder_ / kScreenCorrectionFileName, ScreenCorrection{}));
     }
-    // Cuts the file to the given number of bytes with resize_file; a size larger than the file
-    // would grow it with zeros instead of damaging it.
-    void Truncate(const char* name, std::uintmax_t size) { fs::resize_file(folder_ / name, size); }
+    // Damages one file that SetUp wrote. A cut must really shorten it: resize_file would grow the
+    // file with zeros if the size were larger.
+    void Apply(const Damage& damage) {
+        const fs::path file = folder_ / damage.file;
+        const std::uintmax_t size = fs::file_size(file);
+        switch (damage.harm) {
+            case Harm::Removed: fs::remove(file); break;
+            case Harm::Cut:
+                ASSERT_LT(damage.keptBytes, size);
+                fs::resize_file(file, damage.keptBytes);
+                break;
+            case Harm::Zeroed: test::WriteBytes(file, std::vector<std::uint8_t>(size)); break;
+        }
+    }
     test::TempFolder folder_;
 };
 
@@ -61,22 +82,29 @@
     EXPECT_EQ(CheckDataFolder(folder_.Path()), std::vector<std::string>{});
 }
 
-struct Damage {
-    const char* file;
-    std::uintmax_t keptBytes;  // the file cut to this size; -1 removes it
-};
+// A check that stops at its first problem would pass every single-file case below, but not this
+// one. The order of the messages is left open.
+TEST_F(DataFolderCheck, SeveralDamagedFilesAreEachNamedOnce) {
+    const std::vector<Damage> damages = {
+        {kParamFileName, Harm::Removed},    {kLensTableFileName, Harm::Cut, 0},
+        {kOptionFileName, Harm::Zeroed},    {kAlignmentFileName, Harm::Cut, 400},
+        {kBoardLayoutFileName, Harm::Cut, 19}, {kDisplayAspectFileName, Harm::Cut, 0}};
+    for (const Damage& d : damages) ASSERT_NO_FATAL_FAILURE(Apply(d));
+    const std::vector<std::string> problems = CheckDataFolder(folder_.Path());
+    EXPECT_EQ(problems.size(), damages.size());
+    for (const Damage& d : damages) {
+        const std::string start = std::string(d.file) + ": ";
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                [&](const std::string& problem) { return problem.rfind(start, 0) == 0; }),
+                  1) << d.file;
+    }
+}
 
 class DamagedFile : public DataFolderCheck, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFile, IsNamedAlone) {
     const Damage d = GetParam();
-    // -1 converted to uintmax_t is that type's largest value, far beyond any real file size, so it
-    // can mark removal without clashing with a length to cut to.
-    if (d.keptBytes == static_cast<std::uintmax_t>(-1)) {
-        fs::remove(folder_ / d.file);
-    } else {
-        Truncate(d.file, d.keptBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(Apply(d));
     const std::vector<std::string> problems = CheckDataFolder(folder_.Path());
     // Exactly one problem, so damage to one file must not cause other files to be reported as
     // well.
@@ -87,13 +115,18 @@
     EXPECT_EQ(problems[0].rfind(std::string(d.file) + ": ", 0), 0u) << problems[0];
 }
 
-// Records of 808, 28, 12 and 3152 bytes cut short; the required files removed.
+// Records of 808, 28, 20, 12 and 3152 bytes cut short; the option record zeroed, which puts both
+// gain levels at 0, outside 1 ... 4; the parameter record and the lens table removed.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
-                         ::testing::Values(Damage{kAlignmentFileName, 400}, Damage{kOptionFileName, 27},
-                                           Damage{kDisplayAspectFileName, 0}, Damage{kParamFileName, 3151},
-                                           Damage{kParamFileName, static_cast<std::uintmax_t>(-1)},
-                                           Damage{kLensTableFileName, static_cast<std::uintmax_t>(-1)},
-                                           Damage{kLensTableFileName, 0}));
+                         ::testing::Values(Damage{kAlignmentFileName, Harm::Cut, 400},
+                                           Damage{kOptionFileName, Harm::Cut, 27},
+                                           Damage{kOptionFileName, Harm::Zeroed},
+                                           Damage{kBoardLayoutFileName, Harm::Cut, 19},
+                                           Damage{kDisplayAspectFileName, Harm::Cut, 0},
+                                           Damage{kParamFileName, Harm::Cut, 3151},
+                                           Damage{kParamFileName, Harm::Removed},
+                                           Damage{kLensTableFileName, Harm::Removed},
+                                           Damage{kLensTableFileName, Harm::Cut, 0}));
 
 }  // namespace
 }  // namespace zp::simtool
